When a check of which body a collider belongs to fails in the physics lifecycle tests, the report shows two pointer addresses. Nobody can tell from them whether the collider is on the wrong body, has become static or is not in the world at all. In the creation-order test a missing Arm or Hand crashes the run instead of failing, and the ray check does not say what was hit instead. These failures should name the objects involved and what was found, so that a broken attachment can be diagnosed from the test output. What passes today must still pass.

The ownership checks compare `AttachedRigidbody()` with the address of the expected body through `EXPECT_EQ`. The comparison is right, but both sides are `Rigidbody` pointers, and GoogleTest can only print those as addresses. The addresses change from run to run and correspond to nothing in the scene, so the report says that the owner is wrong without saying who the owner is. For tests whose whole subject is ownership, that is the most important fact missing.

Suppose the Hand's collider wrongly attaches to the root's body instead of the Arm's. Under the present lines the failure shows the two expressions, `Shape(hand).AttachedRigidbody()` and `&Body(arm)`, with one address each. With the new check the message reads "Hand should ride on the body of Arm but rides on the body of Robot". If the Lid fails to change over when the crate gets its `Rigidbody`, the present output is a null pointer against an address, while the new one says that Lid should ride on the body of Crate but is a static shape.

A null result needs some care, because it has two possible causes. `AttachedRigidbody()` is null for a static collider, but a collider whose shapes are not in the world probably reports null as well. Calling both of them static would send the reader to the wrong place. `Collider` already offers `InWorld()`, so the message can tell the two apart. A part without any collider gets its own message too, whereas `Shape` dereferences whatever `GetComponent` returns.

I put this in one static function on the `PhysicsLifecycle` fixture, `RidesOn`, which returns a `::testing::AssertionResult`. The alternative is to stream an explanation after each `EXPECT_EQ`, but the seven checks concerned would then repeat the same lookup and the same null handling. A custom printer for `Rigidbody` pointers would be shorter at the call sites, yet it would see only one pointer at a time and could not separate a static collider from one outside the world. With `AssertionResult`, `EXPECT_TRUE` prints the sentence and the test still continues to its next check.

The condition itself must not become weaker. `RidesOn` takes the expected `Rigidbody` by reference and succeeds only when the attached pointer equals its address, which is exactly the comparison made now. For the crate I pass `*rb`, the body that `AddComponent` returned, and do not look it up again from the object. The check therefore still pins the collider to that particular component. The checks also stay where they are relative to the steps, since the crate's must run before any step that follows adding the body and the tag's after one.

The creation-order test has a second weakness. `FindChild` returns a pointer that goes straight into `Shape` and `Body`, and both dereference it. If the template failed to produce "Arm" or "Arm/Hand", the run would crash there and take the remaining tests in the process with it. An `ASSERT_NE` on each pointer stops only this test and names the path that was not found. It has to be an assertion and not an expectation, because later lines of that test dereference both objects.

The ray check at the end of the same test has the same trouble with addresses. `ASSERT_TRUE(hit)` can say where the hand was expected, and the comparison of `hit.object` with `hand` can name the object that was hit. I read that name through `hit.collider`, because the boolean test of `RayHit` guarantees that the collider is not null but says nothing about `object`.

One limit belongs in the comment on `RidesOn`. On a mismatch it reads the name of the object behind the attached body, so that body must still be alive. In these checks the bodies all exist when the question is asked, but a check made after a body has been removed should keep comparing the bare pointer, because a stale pointer there would turn a failure into an invalid read. No new test case is needed, since the existing scenarios already exercise the success path and the wording matters only when one of them breaks.

@@ -12,7 +12,23 @@
 
 using namespace cp;
 
-class PhysicsLifecycle : public PhysicsFixture {};
+class PhysicsLifecycle : public PhysicsFixture {
+protected:
+    // Whether the collider on `part` belongs to `body`. A failure names the objects involved,
+    // where comparing the pointers would print two addresses. On a mismatch it reads the body the
+    // collider reports, so use it only while that body is alive.
+    static ::testing::AssertionResult RidesOn(Object* part, Rigidbody& body) {
+        auto* shape = part->GetComponent<Collider>();
+        if (!shape) return ::testing::AssertionFailure() << part->name << " has no collider";
+        Rigidbody* actual = shape->AttachedRigidbody();
+        if (actual == &body) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << part->name << " should ride on the body of " << body.object().name << " but ";
+        if (actual) return failure << "rides on the body of " << actual->object().name;
+        // Without a body it is either static or switched off, which are different faults.
+        return failure << (shape->InWorld() ? "is a static shape" : "is not in the world");
+    }
+};
 
 TEST_F(PhysicsLifecycle, CollidersJoinTheNearestBodyWhateverTheOrderOfCreation) {
     Object* root = scene().Instantiate([](Object& r) {
@@ -30,16 +46,19 @@
     });
     Object* arm = root->FindChild("Arm");
     Object* hand = root->FindChild("Arm/Hand");
-    EXPECT_EQ(Shape(root).AttachedRigidbody(), &Body(root));
-    EXPECT_EQ(Shape(arm).AttachedRigidbody(), &Body(arm));
-    EXPECT_EQ(Shape(hand).AttachedRigidbody(), &Body(arm));
+    // Everything below dereferences both.
+    ASSERT_NE(arm, nullptr) << "no child at Arm";
+    ASSERT_NE(hand, nullptr) << "no child at Arm/Hand";
+    EXPECT_TRUE(RidesOn(root, Body(root)));
+    EXPECT_TRUE(RidesOn(arm, Body(arm)));
+    EXPECT_TRUE(RidesOn(hand, Body(arm)));
     // Mass is area here: the arm's box gives 1 x 0.2 = 0.2 and the hand's circle pi x 0.25², about
     // 0.196. The root's circle belongs to another body and adds nothing.
     EXPECT_NEAR(Body(arm).Mass(), 0.2f + kPi * 0.0625f, 1e-4f);
     // The hand rides on the arm's body, where it was drawn.
     RayHit hit = physics().RayCast({2, 5}, {0, -1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.object, hand);
+    ASSERT_TRUE(hit) << "nothing at x = 2, where the hand was drawn";
+    EXPECT_EQ(hit.object, hand) << "the ray hit " << hit.collider->object().name;
 }
 
 TEST_F(PhysicsLifecycle, BodyAddedLaterTakesOverStaticColliders) {
@@ -52,8 +71,8 @@
     auto* rb = crate->AddComponent<Rigidbody>();
     // No step has run since the body was added: both colliders change over at once, the child's
     // included.
-    EXPECT_EQ(Shape(crate).AttachedRigidbody(), rb);
-    EXPECT_EQ(Shape(lid).AttachedRigidbody(), rb);
+    EXPECT_TRUE(RidesOn(crate, *rb));
+    EXPECT_TRUE(RidesOn(lid, *rb));
     Steps(10);
     EXPECT_LT(crate->Position().y, -0.1f);
     EXPECT_NEAR(lid->Position().y - crate->Position().y, 0.6f, 1e-4f);
@@ -86,12 +105,12 @@
     Object* tag = a->CreateChild("Tag");
     tag->AddComponent<BoxCollider>(Vec2{0.2f, 0.2f});
     Steps(1);
-    EXPECT_EQ(Shape(tag).AttachedRigidbody(), &Body(a));
+    EXPECT_TRUE(RidesOn(tag, Body(a)));
     // With false the local position (0, 0) is kept instead of the world position, which carries
     // the tag over to b.
     tag->SetParent(b, false);  // now at b's centre
     Steps(1);
-    EXPECT_EQ(Shape(tag).AttachedRigidbody(), &Body(b));
+    EXPECT_TRUE(RidesOn(tag, Body(b)));
     Body(b).SetVelocity({0, 1});
     Steps(50);
     // One second at 1 m/s, with gravity off. The tag follows only if it really moved to b.
